The answering daemon is supposed to be a lean peer, so that the benchmarks measure the library's side of a round trip. Today it copies every request into a string, copies the keyword and fields into further strings, and joins the reply through temporaries, so much of its time can go to the allocator.

Answering a request in the daemon's loop should need no heap allocation once a reply of that size has been built since the loop started. Replies must stay byte for byte the same, including those for incomplete requests, and datagrams that get no reply today must still get none.

The daemon exists so that a benchmark has something to talk to, and its header says that the library's side of the round trip is what should be measured. Whatever the daemon spends on a request is therefore noise in the result. The way it builds a reply today works against that purpose.

At present `answer_for` copies the datagram into a `std::string` called `text` and cuts it at the first NUL. `keyword_and_fields` then returns the keyword as another string and fills four more through `substr`. The reply is joined with a chain of `operator+`, which works on a temporary that may have to grow, and the result is then copied into `answer`. For GETVAR the value is one more temporary, `std::string(value_size, 'v')`. The loop receives all this in a local `answer` that is destroyed at the end of each iteration, so no capacity survives to the next request.

A typical request shows the cost. Take `GETVAR:uuid\:bench-1:123456:urn\:upnp-org\:serviceId\:Bench:Value`, which is made of the constants that the benchmarks share. The text is 65 characters long and the service field is 31. Both exceed the 15 characters that libstdc++ keeps inside a string object, so each needs a heap block, and the joined temporary and the final reply need blocks of their own. With a value size of 1 the reply is 76 bytes, marker and NUL included, and the present lines use several allocations to produce it.

None of those copies is needed. The fields go back exactly as received, with their escapes kept, so a reply is a fixed pattern around slices of the request. The received bytes stay untouched until the next `recvfrom`, which comes after the reply has been sent. A `std::string_view` into the receive buffer is therefore valid for as long as a field is in use.

So I let `field_end` take a view and replace `keyword_and_fields` with `parse_request`, which returns a `Request` of views. A small `text_of` checks the marker and cuts at the NUL. The parsing rule stays the same: it stops when the previous field reached the end of the text, and otherwise it takes the slice after the ':'. Only the type of the slices differs.

The other half is the reply. `write_answer` clears a string that the caller owns and appends the pieces to it. `clear` leaves the capacity alone in the standard libraries in use, so a string kept across iterations soon stops allocating. The loop declares `answer` before its `while` and reserves `kMaxDatagram` bytes. A reply that outgrows this, because `set_value_size` was given a large number, makes the string grow the first time, and later replies of that size fit.

`answer_for` is declared in the header, and other code in the program may call it, so its signature and its result have to stay. It becomes a thin wrapper that hands a fresh string to `write_answer` and returns it. It still allocates for its result, which is unavoidable when it returns a string by value, but it no longer allocates for the request text or the fields. Changing the public function to take an output string would be more direct, but the header does not change here.

While rewriting the joining I also look at the branches. All five supported keywords give a response name, the first two fields and `:0`. ADDDEV then adds the listen string and GETVAR adds two fields and the value, while the other three add nothing. A table, `kReplyForms`, states this directly. It spells out each response name, because SETINFOP answers as `SETINFO_RESP` and so the name cannot be derived by adding a suffix to the keyword.

I considered two alternatives. One is to keep the strings and make them members or locals of the loop, so that they keep their capacity too. That would still copy every byte twice and would leave the temporaries in the concatenation. The other is to send the pieces with `sendmsg` and an `iovec` array, which avoids even the copy into the reply. It would need a separate path for `answer_for`, however, and for replies this short the single copy is cheap. One builder serving both the loop and `answer_for` seems the better trade.

Incomplete requests need care, because a missing field must not turn into an error. For `SETVAR:d` the present code puts `d` in `f[0]` and leaves the other three strings empty, so the text of the reply is `SETVAR_RESP:d::0`. With the new code the views that are never assigned are empty as well, and appending an empty view adds nothing, so the text is the same. A text that ends in ':' still yields an empty last field, because `substr` accepts a start equal to the size.

A trailing backslash is the other awkward input. In `REMOVEDEV:d:7\` the scan in `field_end` steps past the end and is clamped to the size, so the second field is `7\` and the reply reads `REMOVEDEV_RESP:d:7\:0`. The body of `field_end` uses only indexing and `size`, which a view offers in the same way. The out-of-range position is never used as an index, because the loop tests it against the size first.

Datagrams that need no reply must still produce an empty string, since the loop uses `answer.empty()` to decide whether to send. `text_of` returns an empty view for a datagram shorter than two bytes or without the 0x80 marker. An empty text gives an empty keyword, which matches no entry in the table. As `write_answer` clears the string before anything else, the reply to an earlier request cannot be sent again by mistake. This is the one new risk that comes with reusing the buffer.

Threads need no extra thought. The reply buffer is a local of `loop`, so it belongs to the thread that runs it, and `value_size_` is still loaded once for each request. A benchmark that pauses the daemon and starts it again gets a new buffer with the new loop, which costs one reservation per start. If the value size is lowered during a run, the buffer keeps its larger capacity until the loop ends, which does no harm.

A test should pin down the exact bytes of `answer_for` for each of the five keywords, including the marker and the closing NUL. It should also cover `SETVAR:d`, the trailing backslash, a text with a NUL in the middle, an unknown keyword and a datagram without the marker. For the loop, a useful check sends a GETVAR with a large value, then an unknown keyword, then a SETVAR, and expects exactly two replies with nothing left over from the first in the second. An allocation count around the loop would confirm the purpose itself.

@@ -1,17 +1,22 @@
 /*
  * Answers control requests on an AF_UNIX datagram socket with a success code, on a thread of the
  * calling process or in a forked child. The loop receives a datagram, has the reply text built
- * from the request's own fields and sends it to the address the request came from. The socket
- * stays bound for the whole life of the object, while the loop may be stopped and started again in
- * between. The stop flag and the value size can change while the loop runs, hence they are atomic.
+ * from the request's own fields and sends it to the address the request came from. The fields are
+ * views into the received bytes and the reply goes into a buffer that the loop keeps, so that the
+ * time spent here is not that of the allocator. The socket stays bound for the whole life of the
+ * object, while the loop may be stopped and started again in between. The stop flag and the value
+ * size can change while the loop runs, hence they are atomic.
  */
 #include "answering_daemon.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +29,28 @@
 
 namespace {
 
+// What follows the part that all replies share: the response name, the first two fields and code 0.
+enum class Tail {
+    kNothing,
+    kListen,  // the listen string and the empty device strings after it
+    kValue,   // the third and fourth field and the value
+};
+
+struct ReplyForm {
+    std::string_view keyword;
+    std::string_view response;
+    Tail tail;
+};
+
+// The requests that get a reply. The response is spelled out because SETINFOP drops its last letter.
+constexpr ReplyForm kReplyForms[] = {
+    {"GETVAR", "GETVAR_RESP", Tail::kValue},
+    {"SETVAR", "SETVAR_RESP", Tail::kNothing},
+    {"SETINFOP", "SETINFO_RESP", Tail::kNothing},
+    {"ADDDEV", "ADDDEV_RESP", Tail::kListen},
+    {"REMOVEDEV", "REMOVEDEV_RESP", Tail::kNothing},
+};
+
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,26 +59,75 @@
 }
 
 // End of the field that starts at `pos`: the next ':' not escaped by '\'.
-std::size_t field_end(const std::string &text, std::size_t pos) {
+std::size_t field_end(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] != ':') pos += text[pos] == '\\' ? 2 : 1;
     // A '\' as the last character makes `pos` step beyond the end, hence the clamp: for `a\` it
     // goes 0, 1, 3 and the result is 2.
     return pos < text.size() ? pos : text.size();
 }
 
-// The first `count` fields after the keyword, as received (escapes kept).
-std::string keyword_and_fields(const std::string &text, std::string *fields, int count) {
+// The keyword and the first fields after it, as received (escapes kept). The views point into the
+// datagram and are valid only while its bytes stay in place.
+struct Request {
+    std::string_view keyword;
+    std::array<std::string_view, 4> fields;
+};
+
+// The text between the marker and the first NUL; empty for a datagram without the marker.
+std::string_view text_of(const unsigned char *datagram, std::size_t length) {
+    if (length < 2 || datagram[0] != 0x80) return {};
+    std::string_view text(reinterpret_cast<const char *>(datagram) + 1, length - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+Request parse_request(std::string_view text) {
+    Request request;
     std::size_t end = field_end(text, 0);
-    std::string keyword = text.substr(0, end);
-    for (int i = 0; i < count; ++i) {
-        // Fields the text lacks keep what the caller put there; a ':' at the very end still yields
-        // one empty field.
+    request.keyword = text.substr(0, end);
+    for (std::string_view &field : request.fields) {
+        // Fields the text lacks stay empty; a ':' at the very end still yields one empty field.
         if (end >= text.size()) break;
-        std::size_t start = end + 1;
+        const std::size_t start = end + 1;
         end = field_end(text, start);
-        fields[i] = text.substr(start, end - start);
-    }
-    return keyword;
+        field = text.substr(start, end - start);
+    }
+    return request;
+}
+
+const ReplyForm *form_for(std::string_view keyword) {
+    for (const ReplyForm &form : kReplyForms)
+        if (form.keyword == keyword) return &form;
+    return nullptr;
+}
+
+void append_all(std::string &out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out.append(piece);
+}
+
+// Puts the answer to one request in place of what `answer` holds, or leaves it empty for a
+// datagram that needs none. A caller that passes the same string again reuses its capacity.
+void write_answer(std::string &answer, const unsigned char *datagram, std::size_t length,
+                  std::size_t value_size, std::string_view listen) {
+    answer.clear();
+    const Request request = parse_request(text_of(datagram, length));
+    const ReplyForm *form = form_for(request.keyword);
+    if (!form) return;  // the library's own answers need none
+    const auto &f = request.fields;
+    append_all(answer, {"\x80", form->response, ":", f[0], ":", f[1], ":0"});
+    switch (form->tail) {
+    case Tail::kNothing:
+        break;
+    case Tail::kListen:
+        append_all(answer, {":", listen, ":::::"});
+        break;
+    case Tail::kValue:
+        // Fields go back still escaped. With a `value_size` of 3, `GETVAR:d:7:S:V` gives
+        // `GETVAR_RESP:d:7:0:S:V:vvv`.
+        append_all(answer, {":", f[2], ":", f[3], ":"});
+        answer.append(value_size, 'v');
+        break;
+    }
+    answer += '\0';
 }
 
 }  // namespace
@@ -86,26 +162,8 @@
 
 std::string answer_for(const unsigned char *datagram, std::size_t length, std::size_t value_size,
                        const std::string &listen) {
-    if (length < 2 || datagram[0] != 0x80) return {};
-    std::string text(reinterpret_cast<const char *>(datagram) + 1, length - 1);
-    if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    std::string f[4];
-    const std::string keyword = keyword_and_fields(text, f, 4);
-    std::string answer = "\x80";
-    if (keyword == "ADDDEV") {
-        answer += "ADDDEV_RESP:" + f[0] + ':' + f[1] + ":0:" + listen + ":::::";
-    } else if (keyword == "REMOVEDEV" || keyword == "SETVAR") {
-        answer += keyword + "_RESP:" + f[0] + ':' + f[1] + ":0";
-    } else if (keyword == "SETINFOP") {
-        answer += "SETINFO_RESP:" + f[0] + ':' + f[1] + ":0";
-    } else if (keyword == "GETVAR") {
-        // Fields go back still escaped. With a `value_size` of 3, `GETVAR:d:7:S:V` gives
-        // `GETVAR_RESP:d:7:0:S:V:vvv`.
-        answer += "GETVAR_RESP:" + f[0] + ':' + f[1] + ":0:" + f[2] + ':' + f[3] + ':' + std::string(value_size, 'v');
-    } else {
-        return {};  // the library's own answers need none
-    }
-    answer += '\0';
+    std::string answer;
+    write_answer(answer, datagram, length, value_size, listen);
     return answer;
 }
 
@@ -142,13 +200,16 @@
 
 void AnsweringDaemon::loop() {
     unsigned char buffer[kMaxDatagram + 1];
+    // Kept from one request to the next; only a reply longer than any before makes it grow.
+    std::string answer;
+    answer.reserve(kMaxDatagram);
     while (!stop_.load(std::memory_order_relaxed)) {
         sockaddr_un from{};
         socklen_t from_length = sizeof from;
         ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
         // A timeout shows up as -1; like an empty datagram, it leads back to the stop check.
         if (n <= 0) continue;
-        std::string answer = answer_for(buffer, static_cast<std::size_t>(n), value_size_.load(), listen_);
+        write_answer(answer, buffer, static_cast<std::size_t>(n), value_size_.load(), listen_);
         if (answer.empty()) continue;
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), from_length);
     }
